Display refreshing breaks when a show function runs an event loop of its own, for instance by processing events or opening a dialog. If another refresh happens inside that loop, the interrupted one later reads past the end of the waiting list. If nobody makes a new request, the displays still waiting stay stale until the loop ends. Make this safe, and let the waiting displays go on refreshing at the usual pace meanwhile. Cancelling the last waiting request should also not hold up the next one: today the timer still fires with nothing to show, and that restarts the interval.

`Tick` walks `waiting_` by position. It reads `due` once, as the size of the vector at the start, takes each slot with `std::exchange`, and calls `show_()` in the middle of the walk. Afterwards it erases the first `due` slots and whatever nulls are left. This holds up when a show requests again, cancels or destroys another throttle, because `Remove` writes a null instead of shifting the entries. It rests on one unstated assumption, that nothing else shortens the vector before the walk ends.

A show that runs an event loop breaks that assumption. `timer_` is single-shot, so it is inactive while `Tick` runs, and a request made during a show starts it again through `Add`. If the show then processes events for long enough, the timeout arrives inside the show and `Tick` is entered a second time. The inner call walks the same vector and erases its slots, while the outer call still holds its old `due` and `i`.

Take throttles A and B waiting, so `due` is 2. A's show runs a loop, and C requests from inside it, which makes the vector three slots long. The inner tick reads a `due` of 3, skips A's null, shows B and C, and erases all three slots. When A's show returns, the outer loop moves on to `i` equal to 1, which is still below 2, and accesses `waiting_[1]` in an empty vector. That is undefined behaviour, and so is the later erase up to `begin() + 2`.

The same situation also has a quieter failure. If C never requests, nothing starts the timer, because the present `Tick` does not do so itself. B then stays in its slot until A's loop ends. A new request from B does not help either, since the class promises that requests made while one is pending are served by that one run. If A has opened a dialog, B's display is stale for as long as the dialog stays open.

Most shows probably just set a text or paint something, and whether any of them processes events today still has to be checked. The class accepts an arbitrary `std::function`, though, and the comment on `Tick` lists what a show may do without saying that this case is forbidden. I prefer to make the clock sound over adding a rule that is easy to break by accident.

The simplest guard would be a flag that makes an inner `Tick` return at once. That would prevent the bad access but leave every waiting display stale during the inner loop, which is the second failure again. Moving the due entries into a local list would also let an inner tick run, but B would then sit in a list that neither the inner tick nor `Remove` can reach. So I want one shared list that any tick can continue from, with no position kept across a call to a show.

That makes it a queue. Each entry holds the throttle and `firstTick`, the number of the first tick that may show it. `Add` stamps the entry with `nextTick_`, and `Tick` takes that number for itself and advances the counter. It then pops entries from the front while their `firstTick` is not greater than its own number. Since entries are appended and the counter only grows, the numbers never decrease from front to back, so looking at the front is enough. I use `std::deque` because entries leave at the front and arrive at the back.

In the same example, let the outer tick have number 5, with A and B stamped 5 or lower. A is popped and its show runs the loop, in which C is stamped 6. The inner tick has number 6, so it shows B and then C and leaves the queue empty. The outer tick finds it empty and stops. Had C requested again after the inner tick began, it would carry 7, and the outer tick would leave it alone because 7 is greater than 5. Without an inner loop the order is still the order of the requests, and a throttle that requests during a show still waits for the next tick.

For B to be shown when nobody else requests, the timer has to be running before the first show. `Tick` therefore starts it for the full `kInterval` straight after restarting `lastTick_`. A request during a show then finds the timer active and just joins the queue, with its deadline still counted from the start of the tick. If nothing waits after the shows, `Tick` stops the timer, so an idle program does not wake up every 100 ms.

With no positions to protect, `Remove` can erase the entry outright, and it is also the right place to deal with the empty tick. At present a cancelled request leaves a null and a running timer. Say the last tick is at 0 ms, a request comes at 40 ms and is cancelled at 50 ms. The timer still fires at 100 ms, shows nothing and restarts `lastTick_`. A request at 120 ms then waits 80 ms, until 200 ms, although nothing has been drawn since 0 ms. If `Remove` stops the timer when the queue becomes empty, the request at 120 ms finds the interval already past and is shown on the next pass of the loop. Displays are still refreshed no more often than before, because the interval counts from a tick that really ran.

The clock's destructor changes as well: entries are never null now, so it can clear `pending_` on each throttle without a check. One limit remains as it is, namely that a throttle must outlive its own running show, since `show_` is called in place on the throttle.

A test should let one show spin a `QEventLoop` for longer than `kInterval` while a second throttle waits, and expect the second to be shown before the first show returns, both with and without a third request inside the loop. Another should cancel the sole request, wait until the interval has passed, request again, and expect the show on the next pass. The checks for cancelling and for destroying a throttle from another one's show should hold unchanged.

@@ -2,8 +2,10 @@
  * Batches display refreshes for all throttles onto one single-shot timer owned by a DisplayClock,
  * which lives under the application object. Request marks a throttle pending and appends it to the
  * clock's waiting list. Add starts the timer for whatever is left of kInterval since the last
- * tick. Tick clears each due throttle's flag and calls its show function, all in one pass of the
- * loop. Cancel and the destructor null out the throttle's slot, so a later tick skips it.
+ * tick. Tick takes the due throttles off the front of the list, clears each one's flag and calls
+ * its show function, all in one pass of the loop. A show may run an event loop of its own; the
+ * ticks that come from there carry on with the same list. Cancel and the destructor take the
+ * throttle off the list, and the timer stops when nothing is left on it.
  */
 #include "toolkit/qt/displaythrottle.h"
 
@@ -12,8 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace corvane::qt {
 
@@ -34,15 +36,13 @@
     ~DisplayClock() override {
         // Throttles still waiting lose their pending flag, so Pending reports false and a later
         // Request is not ignored.
-        for (DisplayThrottle* throttle : waiting_) {
-            if (throttle != nullptr) {
-                throttle->pending_ = false;
-            }
+        for (const Waiting& entry : waiting_) {
+            entry.throttle->pending_ = false;
         }
     }
 
     void Add(DisplayThrottle* throttle) {
-        waiting_.push_back(throttle);
+        waiting_.push_back({throttle, nextTick_});
         if (timer_.isActive()) {
             return;
         }
@@ -55,10 +55,17 @@
     }
 
     void Remove(DisplayThrottle* throttle) {
-        // Nulls rather than erases, so the positions Tick is walking stay valid; Tick drops the
-        // nulls afterwards.
-        std::replace(waiting_.begin(), waiting_.end(), throttle,
-                     static_cast<DisplayThrottle*>(nullptr));
+        // Safe during a show too: Tick keeps no position in the list while one runs.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [throttle](const Waiting& entry) {
+                                          return entry.throttle == throttle;
+                                      }),
+                       waiting_.end());
+        // A tick with nothing to show would only restart the interval, and so hold up the next
+        // request for no reason.
+        if (waiting_.empty()) {
+            timer_.stop();
+        }
     }
 
 private:
@@ -68,28 +75,39 @@
     }
 
     // A show may request again (for the next tick), cancel or destroy another
-    // throttle: the list is walked by position, and removed ones are nulls.
+    // throttle, or run an event loop that enters Tick once more: so each entry
+    // leaves the list before its show, and the front is read afresh after it.
     void Tick() {
         lastTick_.start();
-        // Only entries present when the tick starts are shown now; throttles that request again
-        // during a show land after `due` and wait for the next tick.
-        const size_t due = waiting_.size();
-        for (size_t i = 0; i < due; ++i) {
-            DisplayThrottle* throttle = std::exchange(waiting_[i], nullptr);
-            if (throttle != nullptr) {
-                throttle->pending_ = false;
-                throttle->show_();
-            }
+        // Started before the shows, so that if one of them runs an event loop, the next tick comes
+        // from that loop and shows what still waits here.
+        timer_.start(static_cast<int>(DisplayThrottle::kInterval.count()));
+        // Throttles that request again during a show get a later number than this tick's and stay
+        // on the list for the next one.
+        const quint64 tick = nextTick_++;
+        while (!waiting_.empty() && waiting_.front().firstTick <= tick) {
+            DisplayThrottle* throttle = waiting_.front().throttle;
+            waiting_.pop_front();
+            throttle->pending_ = false;
+            throttle->show_();
         }
-        // Drops the slots just walked, then any nulls that Remove left among entries added during
-        // the shows.
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(due));
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), nullptr), waiting_.end());
+        if (waiting_.empty()) {
+            timer_.stop();
+        }
     }
 
+    struct Waiting {
+        DisplayThrottle* throttle;
+        // The number of the first tick that may show it.
+        quint64 firstTick;
+    };
+
+    // Runs as long as a throttle waits.
     QTimer timer_;
     QElapsedTimer lastTick_;
-    std::vector<DisplayThrottle*> waiting_;
+    quint64 nextTick_ = 0;
+    // In the order of the requests, so firstTick never decreases from front to back.
+    std::deque<Waiting> waiting_;
 };
 
 DisplayThrottle::DisplayThrottle(std::function<void()> show) : show_(std::move(show)) {}
